The tests of the interact key prove that it works only while the player faces right. The one reach case with the player facing left expects nothing to be found, and the prompt is checked only over a thing to the player's right. If reaching or drawing to the left broke, these tests would still pass. Cover the left side too: the reach limit there, a thing behind a player who faces right, the prompt over a thing on the left, and a player who turns between two signs and uses the one it faces. Keep the existing cases.

The reach table has four rows, and only one of them, "behind the player", sets `facingLeft`. That row puts a thing with its near face at 110 to the right of a player centred at 100, and it expects `found` to be false. The only row that expects true is "within reach", at 127 with the player facing right. So the table proves that facing left loses things on the right, but never that facing left finds anything at all.

This matters because a plausible fault would pass unnoticed. Suppose the search simply gave up whenever the player faced left. "behind the player" would still get its false, and the three other rows face right, so they would not be affected. A table meant to pin down where the player reaches should fail on such a fault, and today it does not.

The prompt test has the same gap. Each row that has a thing places it at `100.0f + HalfWidth() + 12.0f`, which is to the right of the player, and the case struct has no field for facing. The check that the text is centred over the thing therefore runs only for a thing on the right. An offset applied with the wrong sign for a player facing left would not show there.

For the reach table, mirrored rows are enough. The reach of 28 runs from the player's centre, so with the centre at 100 the limit on the left is x 72. A near face at 73 lies one pixel inside it and one at 71 lies one pixel outside, just as 127 and 129 straddle 128 on the right. I also want the mirror of the behind case: a near face at 90 with the player facing right, which must not be found.

These rows need a change in how the thing is placed. The loop passes `c.nearFace + 4.0f` as the centre, because half the thing's width of 8 is 4. That holds only when the near face is the left one. For a thing on the left, the near face is its right side. With the present expression, a row with 73 would give a centre of 77, so the thing would span 73 to 81 and its real near face would be at 81.

The row at 71 shows why this cannot be left alone. Under the present expression it becomes a centre of 75 and a box from 71 to 79, whose near face at 79 is well inside the limit of 72. The thing should then be found although the row expects false. With the offset pointing away from the player, 71 gives a centre of 67 and a box from 63 to 71, which stays one pixel beyond the limit. The old rows keep their values: 127 still gives 131.

I choose the sign of the offset from `nearFace` compared with 100, not from `facingLeft`. The two differ exactly in the behind rows: there the player faces one way and the thing stands on the other side. If the sign followed the facing, the existing "behind the player" row would move from a centre of 114 to one of 106, and an existing case would quietly change its meaning.

The table can keep writing the facing field directly, since it calls `UpdateFrobTarget` itself and the exact centre at 100 matters to a one-pixel margin. For the tests that run whole steps I prefer to turn the player through its controls, because that is how it turns in play. The header of `Player` gives `kFacingThreshold` as the horizontal input that turns the player, so one step with `MoveLeft` or `MoveRight` held at full value should be enough. A helper does this, follows it with a few released steps, and returns whether the player really faces the wanted side, so each caller can assert it.

Turning by key has a side effect: the player probably moves by a pixel or so. A thing placed at a fixed offset from 100 would then no longer be at the intended distance from the player. So a second helper computes the place from the player's current position, at `HalfWidth() + 12.0f` to the wanted side. This leaves 8 pixels between the player's side and the near face, the same gap as the prompt rows have today. The turning helper also returns at once when the player already faces the right way, so a row that needs no turn takes no extra steps.

In the prompt test I add a facing column and one row, "a thing in reach on the left", which expects the prompt. Its place in the order matters. The talking row sets `dialogText` to "Hello there", and the text is written anew only after the next row's steps, so a turn in a row following it would run with a conversation still up. That could hold the player still. I therefore put the left row directly after the right one, before any row that switches something off. The following row then turns the player back to the right while the setting is still on.

The centring check needs no change for the left row. It takes its expected position from the thing itself, so it follows the thing to whichever side it is on. The comment above the rows does need mending, because it says that the second row is the one that shows the prompt, and now the third does as well. The rows after them each still change one condition of the second row, so each condition is still proved on its own.

The last gap is the press itself. I want one player between two signs, because a single sign cannot show that the nearer side is chosen by facing and not by mere presence. Facing left, the target must be the left sign, and the press must reach it with the player's handle. After turning right, the target must be the right sign, and the press must reach that one. In neither case may the player start a swing.

Counting both signs with one counter would weaken this, since a count of two could also mean that one sign was used twice. I give the right sign a counter of its own, in the same style as `CountFrob`, because the callback is a plain function pointer and cannot carry state. After the two presses each counter must stand at one, so a press delivered to the wrong sign is caught directly.

The same scene gives one more useful case at little cost. With the right sign's `bFrobbable` set to false, the player still faces right while a working sign stands behind it. The next press must swing, and neither counter may move. Two released steps before it make it a fresh press. This pins down that a thing behind the player does not take the press away from the weapon, which the reach table can show only for the search and not for the key.

@@ -111,6 +111,23 @@
         // chosen: (100, 0) normal, (0, -150) upwards, (0, 10) dropped. Negative y is up.
         EntityTest::AddDefinition(name, "<Throw><InitialVelocity><Normal><Vector X=\"100\"/></Normal><Upwards><Vector Y=\"-150\"/></Upwards>"
                                         "<Drop><Vector Y=\"10\"/></Drop></InitialVelocity></Throw>");
+    }
+    // Turns the player with a tap of its own movement key, then releases every control for a few steps so
+    // that the turn is over and the next press is a new one. A player already facing that way is left
+    // alone. True when the player faces the side asked for.
+    bool Face(bool left) {
+        auto const side = left ? NFacingComponent::kLeft : NFacingComponent::kRight;
+        NFacingComponent* const facing = player->GetComponent<NFacingComponent>();
+        if (facing->facing == side) return true;
+        Step({{left ? "MoveLeft" : "MoveRight", 1.0f}});
+        Steps(5);
+        return facing->facing == side;
+    }
+    // The centre x for an Interactable well within reach on that side of the player's present place: its
+    // near face is 8 pixels from the player's side.
+    float Beside(bool left) {
+        float const distance = HalfWidth() + 12.0f;
+        return Position().x + (left ? -distance : distance);
     }
     // Something to interact with, 8 by 16, its centre at x level with the player, on the collision filter given.
     NEntity* Interactable(char const* name, float x, char const* filter) {
@@ -293,12 +310,51 @@
     EXPECT_TRUE(player->IsAttacking());
 }
 
+// A second count, so that a test with two things can tell which of them was used.
+int gOtherFrobbed = 0;
+void CountOtherFrob(NEntity*, NHandle) { ++gOtherFrobbed; }
+
+// Between two signs the press goes to the one the player faces; the one behind does not take it.
+TEST_F(PlayerAttacks, InteractGoesToTheSideThePlayerFaces) {
+    ASSERT_NE(Spawn(100.0f, 150.0f, "<Frob/>"), nullptr);
+    NEntity* const onLeft = Interactable("LeftSign.ndd", Beside(true), "100000");
+    NEntity* const onRight = Interactable("RightSign.ndd", Beside(false), "100000");
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    gFrobbed = gOtherFrobbed = 0;
+    onLeft->GetComponent<NFrobComponent>()->OnFrobbedCallback.functions.push(&CountFrob);
+    onRight->GetComponent<NFrobComponent>()->OnFrobbedCallback.functions.push(&CountOtherFrob);
+
+    ASSERT_TRUE(Face(true));
+    EXPECT_EQ(player->GetComponent<NFrobComponent>()->FrobTarget, onLeft->GetHandle());
+    Step({{"Interact", 1.0f}});
+    EXPECT_EQ(gFrobbed, 1);
+    EXPECT_EQ(gFrobbedBy, player->GetHandle());
+    EXPECT_EQ(gOtherFrobbed, 0) << "the sign behind is left alone";
+    EXPECT_FALSE(player->IsAttacking()) << "the press went to the left sign";
+
+    ASSERT_TRUE(Face(false));
+    EXPECT_EQ(player->GetComponent<NFrobComponent>()->FrobTarget, onRight->GetHandle());
+    Step({{"Interact", 1.0f}});
+    EXPECT_EQ(gFrobbed, 1) << "the sign behind is left alone";
+    EXPECT_EQ(gOtherFrobbed, 1);
+    EXPECT_FALSE(player->IsAttacking()) << "the press went to the right sign";
+
+    // With the sign ahead switched off, the working one behind must not keep the player from swinging.
+    Steps(2);
+    onRight->GetComponent<NFrobComponent>()->bFrobbable = false;
+    Step({{"Interact", 1.0f}});
+    EXPECT_EQ(gFrobbed, 1);
+    EXPECT_EQ(gOtherFrobbed, 1);
+    EXPECT_TRUE(player->IsAttacking());
+}
+
 // The player reaches Player::kFrobReach (28 pixels) ahead of its centre, and only for the interactables'
 // filter.
 TEST_F(PlayerAttacks, OnlyAnInteractableWithinReachAheadIsATarget) {
-    // With the centre at 100 and a reach of 28 the limit is x 128, so near faces at 127 and 129
-    // lie one pixel to either side of it. The last two rows are well within that distance and fail
-    // only on filter or facing.
+    // With the centre at 100 and a reach of 28 the limit is x 128 for a player facing right and x 72
+    // for one facing left, so near faces at 127 and 129, and at 73 and 71, lie one pixel to either
+    // side of it. The other rows are well within that distance and fail only on filter or facing.
     struct Case {
         char const* name;
         float nearFace;  // x of the thing's near face, the player's centre at 100
@@ -310,6 +366,9 @@
         {"beyond reach", 129.0f, "100000", false, false},
         {"a door's filter", 110.0f, "80000", false, false},
         {"behind the player", 110.0f, "100000", true, false},
+        {"within reach on the left", 73.0f, "100000", true, true},
+        {"beyond reach on the left", 71.0f, "100000", true, false},
+        {"behind the player on the left", 90.0f, "100000", false, false},
     };
     ASSERT_NE(Spawn(100.0f, 150.0f, "<Frob/>"), nullptr);
     for (Case const& c : cases) {
@@ -318,9 +377,11 @@
         // Filter, distance and side make a separate definition name for each row; the first gives
         // thing_100000127r.ndd.
         std::string const name = std::string("thing_") + c.filter + std::to_string(int(c.nearFace)) + (c.facingLeft ? "l" : "r") + ".ndd";
-        // Interactable takes the centre, so half the thing's width is added: a near face at 127
-        // means a centre at 131.
-        NEntity* const thing = Interactable(name.c_str(), c.nearFace + 4.0f, c.filter);
+        // Interactable takes the centre, which lies half the thing's width further from the player
+        // than the near face: 127 means a centre at 131, and 73 one at 69. The side is the thing's
+        // own, not the facing, since some things stand behind the player.
+        float const centre = c.nearFace + (c.nearFace < 100.0f ? -4.0f : 4.0f);
+        NEntity* const thing = Interactable(name.c_str(), centre, c.filter);
         ASSERT_NE(thing, nullptr);
         NFrobComponent* const frob = player->GetComponent<NFrobComponent>();
         // Called directly instead of through a step, so the player neither moves nor turns between
@@ -365,23 +426,27 @@
     ASSERT_NE(Spawn(100.0f, 150.0f, "<Frob/><DialogConsumer/>"), nullptr);
     NDialogConsumerComponent* const dialog = player->GetComponent<NDialogConsumerComponent>();
     ASSERT_NE(dialog, nullptr);
-    // The second row is the one that shows the prompt; each row after it changes one condition, so
-    // each condition is proved to hide the prompt on its own.
+    // The second and third rows show the prompt, to the right and to the left; each row after them
+    // changes one condition of the second, so each condition is proved to hide the prompt on its own.
+    // The player turns only in rows that follow plain play, where nothing can hold it still.
     struct Case {
         char const* name;
-        bool thing, settingOn, scrolling, talking, shown;
+        bool thing, facingLeft, settingOn, scrolling, talking, shown;
     } const cases[] = {
-        {"nothing in reach", false, true, false, false, false},
-        {"a thing in reach", true, true, false, false, true},
-        {"the setting off", true, false, false, false, false},
-        {"a scroll between rooms", true, true, true, false, false},
-        {"a conversation shown", true, true, false, true, false},
+        {"nothing in reach", false, false, true, false, false, false},
+        {"a thing in reach", true, false, true, false, false, true},
+        {"a thing in reach on the left", true, true, true, false, false, true},
+        {"the setting off", true, false, false, false, false, false},
+        {"a scroll between rooms", true, false, true, true, false, false},
+        {"a conversation shown", true, false, true, false, true, false},
     };
     int made = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter gives each thing its own definition name, from prompted0.ndd on.
-        NEntity* const thing = c.thing ? Interactable(("prompted" + std::to_string(made++) + ".ndd").c_str(), 100.0f + HalfWidth() + 12.0f, "100000") : nullptr;
+        // The turn comes first, since it may move the player and the thing is placed from where it stands.
+        ASSERT_TRUE(Face(c.facingLeft));
+        NEntity* const thing = c.thing ? Interactable(("prompted" + std::to_string(made++) + ".ndd").c_str(), Beside(c.facingLeft), "100000") : nullptr;
         // The target is found here, before the setting, the scroll and the conversation are put in
         // place, so these act on the drawing and not on the search.
         Step();
